The start shake is watched at only one moment, when the window is about to be centred. A shake that locked the commands late, or skipped jumps on screen, would pass. The window also starts exactly where centring puts it, so a window that should have kept still but was centred looks untouched.

The tests should follow the whole shake. They should prove that a window kept still, or a settings list too short for row 3, moves nothing. They should also cover input that may not be given back and settings that leave the cue silent.

The fixture learns about the shake through one hook, `watching.onDesktopSize`. It runs when the desktop size is asked for, and it stores `lastJump` and `lockedWhileJumping`. Everything the tests know about the jumping phase is therefore a snapshot from after the last jump. If the commands were locked only just before centring, or the window were moved without being applied to the screen, both values would still come out right. The scripted draws prove how many numbers were consumed, but they do not prove that each pair of numbers became a visible jump.

The second weakness is the starting place. The constructor puts the window at `{218, 203, 587, 361}`. On the 1024 by 768 desktop of `WatchingScreen`, centring a window of that size gives (1024 - 587) / 2 = 218 and (768 - 361) / 2 = 203, which is the same place. The row 3 test claims that the window is kept still, yet it looks only at timers, player calls, cursors and locks. Even a geometry check there would prove little, because a wrongly centred window would stand exactly where it began.

The header of the shake states more than the tests hold it to. The jumps happen with the hourglass up, the input read-only and the four menus disabled. A failure to read row 3 comes before anything has changed. There is also a public `inputAllowed` callback, which decides whether the input may be given back, and this fixture never sets it. The loading job relies on that callback to keep a turn from starting without a knowledge base, so it deserves a check of its own.

The natural place to watch is `Window::onPlaced`. Its contract is that the front end moves the real window on every change of place, so that a run of jumps inside one job is seen as a shake. I record each call in `placements`, together with three facts that hold at that moment: whether the commands are locked, whether the hourglass is the latest cursor, and whether T10 is armed. I keep the desktop-size hook, because it still pins the fact that the last jump precedes the centring, and that check should not be lost.

One alternative is to watch the draws instead, but that shows only when a number is taken, not when the window moves. Another is to compare `Self.revision()` before and after the job. That would count changes without telling where the window went, and it would say nothing about a repeated jump to the same place. `onPlaced` is the event the user actually sees, so it is the better witness.

Recording placements raises one question: how many calls make up one jump. `setLeft` and `setTop` each call `onPlaced`, so the shake probably causes two calls per jump, and I do not want the test to depend on that. I therefore script the jumps along the diagonal where left plus top equals 200. Each jump changes both coordinates, so a half-made jump always lies off the diagonal and can be skipped safely.

With values, jump 0 goes to (95, 105) and jump 1 to (96, 104). If the left edge moves first, the window passes through (96, 105), whose sum is 201, and that placement is ignored. After step 10 at (105, 95), the next jump returns to (95, 105) and passes through (95, 95), whose sum is 190, also ignored. The recorded stops must then equal the 125 scripted stops in order. The last one, jump 124, has step 3 and lands on (98, 102).

The present check sees only a final stop such as (98, 102) and one lock state. A shake that applied only that last placement, with the locks set at the very end, would satisfy it. Under the new check, the list of reached stops would hold one entry instead of 125 and the comparison would fail. The same test also covers all eleven allowed values on each axis, both ends included.

For stillness I move the start to `kStart`, at (300, 240). That is outside the shake's square and away from `kCentred` at (218, 203). A row reading "NO" must leave the window at its earlier place and record no placement, while a shaking row must end at `kCentred`. The two "NO" cases come first in the table, so they are judged from (300, 240). If the job wrongly centred the window, the geometry would read (218, 203) and the case would fail, whereas with the old start the two places were identical.

The same stillness belongs to the two neighbouring tests. A window kept still for five ticks must still be at `kStart` before row 3 changes, and centred once it has shaken. When row 3 cannot be read, the job must leave the place, the player, the random source, the input and all four menus alone, and T7 must stay armed. Checking only N1 there is too little for a test whose name says that it changes nothing.

For the withheld input, I let `inputAllowed` return false and expect the input to stay read-only after the shake while the menus and the cursor come back, because the callback speaks only of the input. Then I arm the shake again with the answer true and expect the input to be given back. The second half matters: a refusal must last only as long as its reason, and a new dialogue arms the same timer again.

The cue depends on row 4, read at the moment it is played. I cover three rows lists that leave it silent: row 4 reading "NO", a list that ends at row 3, and an empty list. With "NO", the rule stops the player only when it has a file open, and `MP` has none here, so no call is expected. A missing row 4 is skipped by the cue without failing its event. An empty list reads every row as empty text, so row 3 is not "NO" and the window shakes. In each case the greeting is armed, the window is centred and no error box appears.

Several cases run more than one shake in a single test, so the re-arming steps move into `armAgain`, which also clears the recorded placements. Without that clearing, a still case after a shaking one would see old placements. `commandsLocked` and `menusEnabled` name the two lock conditions once, so the snapshot, the per-jump record and the final checks cannot drift apart. They are not opposites: after a withheld input neither the full lock nor the full release holds, and so both are needed.

What remains assumed is that the shake moves the window through the setters that raise `onPlaced`, and that the input callback affects nothing but the input. Both follow from the documented contracts of `Window` and `StartShake`, and the first is exactly what a real shake on screen needs. I deliberately leave the order of the cue and the first jump unchecked, since the contract does not spell it out. I also expect nothing about the greeting after a withheld input, because that is not what the callback promises.

@@ -1,5 +1,6 @@
 // The start shake: its draws, the commands locked while the window jumps, the window centred and
-// everything given back after it, the greeting armed, and row 3 switching it off.
+// everything given back after it, the greeting armed, row 3 switching it off, an input that may not
+// be given back, and the settings that leave the cue silent.
 #include "shell/start_shake.h"
 
 #include "tests/shell/shell_fixture.h"
@@ -11,6 +12,12 @@
 
 using toolkit::Cursor;
 using toolkit::Geometry;
+
+/// Where the window starts: away from the shake's square and from the middle of the desktop, so
+/// that neither a jump nor a centring can pass for a window kept still.
+constexpr Geometry kStart{300, 240, 587, 361};
+/// The same window in the middle of the 1024 x 768 desktop.
+constexpr Geometry kCentred{(1024 - 587) / 2, (768 - 361) / 2, 587, 361};
 
 /// A screen that notes, when the shake asks for the desktop size to centre the window, where the
 /// window stands after its last jump and whether the commands are locked.
@@ -32,7 +39,12 @@
   StartShakeTest() {
     writeCues();
     setShakeRow("Shake=YES");
-    Self.setGeometry({218, 203, 587, 361});
+    Self.setGeometry(kStart);
+    Self.onPlaced = [this] {
+      const bool hourglass =
+          !watching.cursors.empty() && watching.cursors.back() == Cursor::Hourglass;
+      placements.push_back({Self.geometry(), commandsLocked(), hourglass, T10.enabled()});
+    };
     T7.onTimer = [this] { shake.T7Timer(); };
     // The greeting, a one-shot job of its own.
     T10.onTimer = [this] {
@@ -41,8 +53,7 @@
     };
     watching.onDesktopSize = [this] {
       lastJump = Self.geometry();
-      lockedWhileJumping =
-          Input.readOnly() && !N1.enabled() && !N5.enabled() && !N11.enabled() && !N25.enabled();
+      lockedWhileJumping = commandsLocked();
     };
   }
 
@@ -61,6 +72,42 @@
       random.script({y});
     }
   }
+
+  /// Scripts 125 jumps along the diagonal left + top == 200, over and over, and returns where
+  /// they go. Each jump changes both coordinates, so a window placed off the diagonal is only
+  /// halfway through a jump.
+  std::vector<Geometry> scriptDiagonal() {
+    std::vector<Geometry> stops;
+    random.script({125});
+    for (int jump = 0; jump < 125; ++jump) {
+      const int step = jump % 11;
+      stops.push_back({95 + step, 105 - step, 587, 361});
+      random.script({stops.back().left, stops.back().top});
+    }
+    return stops;
+  }
+  /// Arms the shake anew, with nothing noted yet.
+  void armAgain() {
+    MP.calls.clear();
+    watching.cursors.clear();
+    placements.clear();
+    T7.setEnabled(true);
+    T10.setEnabled(false);
+  }
+  bool menusEnabled() const {
+    return N1.enabled() && N5.enabled() && N11.enabled() && N25.enabled();
+  }
+  bool commandsLocked() const {
+    return Input.readOnly() && !N1.enabled() && !N5.enabled() && !N11.enabled() && !N25.enabled();
+  }
+
+  /// One placing of the window on the screen, and what held at that moment.
+  struct Placement {
+    Geometry place;
+    bool locked;
+    bool hourglass;
+    bool greetingArmed;
+  };
 
   WatchingScreen watching;
   toolkit::Window Self;
@@ -76,6 +123,7 @@
   int greetings = 0;
   Geometry lastJump;
   bool lockedWhileJumping = false;
+  std::vector<Placement> placements;
 };
 
 TEST_F(StartShakeTest, JumpsWhileLockedThenStandsCentredAndArmsTheGreeting) {
@@ -83,7 +131,7 @@
   clock.advanceTicks(1);
   EXPECT_EQ(lastJump, (Geometry{95, 105, 587, 361})) << "left from x, top from y";
   EXPECT_TRUE(lockedWhileJumping);
-  EXPECT_EQ(Self.geometry(), (Geometry{(1024 - 587) / 2, (768 - 361) / 2, 587, 361}));
+  EXPECT_EQ(Self.geometry(), kCentred);
   EXPECT_FALSE(Input.readOnly());
   for (const auto* menu : {&N1, &N5, &N11, &N25}) EXPECT_TRUE(menu->enabled()) << menu->name();
   EXPECT_EQ(watching.cursors, (std::vector<Cursor>{Cursor::Hourglass, Cursor::Default}));
@@ -94,6 +142,22 @@
   clock.advanceTicks(3);
   EXPECT_EQ(greetings, 1) << "the greeting comes after the shake";
   EXPECT_TRUE(box.shown.empty());
+}
+
+TEST_F(StartShakeTest, EveryJumpIsShownUnderTheHourglassWithTheCommandsLocked) {
+  const std::vector<Geometry> stops = scriptDiagonal();
+  clock.advanceTicks(1);
+  std::vector<Geometry> reached;
+  for (const auto& placement : placements) {
+    if (placement.place.left + placement.place.top != 200) continue;
+    EXPECT_TRUE(placement.locked) << "jump " << reached.size();
+    EXPECT_TRUE(placement.hourglass) << "jump " << reached.size();
+    EXPECT_FALSE(placement.greetingArmed) << "jump " << reached.size();
+    reached.push_back(placement.place);
+  }
+  EXPECT_EQ(reached, stops);
+  ASSERT_FALSE(placements.empty());
+  EXPECT_EQ(placements.back().place, kCentred) << "the centring is shown too";
 }
 
 TEST_F(StartShakeTest, EveryDrawBelowItsLowerBoundIsDrawnAgain) {
@@ -119,10 +183,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    MP.calls.clear();
-    watching.cursors.clear();
-    T7.setEnabled(true);
-    T10.setEnabled(false);
+    armAgain();
+    const Geometry before = Self.geometry();
     setShakeRow(c.row3);
     if (c.shakes) scriptShake({125}, 125, 95, 95);
     clock.advanceTicks(1);
@@ -131,18 +193,64 @@
     EXPECT_EQ(MP.calls.empty(), !c.shakes);
     EXPECT_EQ(watching.cursors.empty(), !c.shakes);
     EXPECT_FALSE(Input.readOnly());
-    EXPECT_TRUE(N1.enabled() && N5.enabled() && N11.enabled() && N25.enabled());
+    EXPECT_TRUE(menusEnabled());
+    EXPECT_EQ(placements.empty(), !c.shakes);
+    EXPECT_EQ(Self.geometry(), c.shakes ? kCentred : before);
   }
 }
 
 TEST_F(StartShakeTest, AWindowKeptStillShakesOnceRowThreeChanges) {
   setShakeRow("Shake=NO");
   clock.advanceTicks(5);
+  EXPECT_TRUE(placements.empty());
+  EXPECT_EQ(Self.geometry(), kStart);
   setShakeRow("Shake=YES");
   scriptShake({125}, 125, 95, 95);
   clock.advanceTicks(1);
   EXPECT_FALSE(T7.enabled());
   EXPECT_TRUE(T10.enabled());
+  EXPECT_EQ(Self.geometry(), kCentred);
+}
+
+TEST_F(StartShakeTest, AnInputThatMayNotBeGivenBackStaysReadOnlyUntilAShakeThatMay) {
+  bool allowed = false;
+  shake.inputAllowed = [&allowed] { return allowed; };
+  scriptShake({125}, 125, 95, 95);
+  clock.advanceTicks(1);
+  EXPECT_TRUE(Input.readOnly());
+  EXPECT_TRUE(menusEnabled()) << "only the input is withheld";
+  EXPECT_EQ(watching.cursors, (std::vector<Cursor>{Cursor::Hourglass, Cursor::Default}));
+
+  allowed = true;
+  armAgain();
+  scriptShake({125}, 125, 95, 95);
+  clock.advanceTicks(1);
+  EXPECT_FALSE(Input.readOnly());
+  EXPECT_TRUE(menusEnabled());
+}
+
+TEST_F(StartShakeTest, ASilentCueDoesNotHoldUpTheShake) {
+  const struct {
+    const char* why;
+    std::vector<std::string> rows;
+  } cases[] = {
+      {.why = "row 4 reads NO",
+       .rows = {"Program=Boltomir", "Version=2.56", "Shake=YES", "Sound=NO"}},
+      {.why = "the list ends at row 3", .rows = {"Program=Boltomir", "Version=2.56", "Shake=YES"}},
+      {.why = "an empty list reads as empty rows", .rows = {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    armAgain();
+    ConfigFile.assignLines(c.rows);
+    scriptShake({125}, 125, 95, 95);
+    clock.advanceTicks(1);
+    EXPECT_TRUE(MP.calls.empty());
+    EXPECT_FALSE(placements.empty());
+    EXPECT_EQ(Self.geometry(), kCentred);
+    EXPECT_TRUE(T10.enabled());
+    EXPECT_TRUE(box.shown.empty());
+  }
 }
 
 TEST_F(StartShakeTest, ARowThreeThatCannotBeReadIsShownOnceAndChangesNothing) {
@@ -150,7 +258,13 @@
   clock.advanceTicks(5);
   EXPECT_EQ(shownMessages(), std::vector<std::string>{"List index out of bounds (2)"});
   EXPECT_TRUE(watching.cursors.empty());
-  EXPECT_TRUE(N1.enabled());
+  EXPECT_TRUE(placements.empty());
+  EXPECT_EQ(Self.geometry(), kStart);
+  EXPECT_TRUE(MP.calls.empty());
+  EXPECT_EQ(random.reseeds(), 0);
+  EXPECT_FALSE(Input.readOnly());
+  EXPECT_TRUE(menusEnabled());
+  EXPECT_TRUE(T7.enabled()) << "the job stays armed";
   EXPECT_FALSE(T10.enabled());
 }
 
